The MotorVel tests only ever turn the robot with a positive Omega, so a sign mistake in turns the other way would go unnoticed. Cover negative Omega on the real robot and in simulation, including very slow turns and clipped wheels.

The two case tables drive MotorVel with an omega that is either zero or positive: 0.1 and 20 in the frame rows, 0.1, 0.5 and 20 in the simulation rows. A turn therefore always makes the right wheel the faster one in signed terms. In the frame table this hides one combination of direction flags. The slow pure turn expects L0000 and R0000, and the clipped turns expect one flag set and the other clear, but no row expects bit 12 in both frames. An encoder that cleared the right flag whenever the left one was set would pass them all.

The behaviour to expect follows from the existing rows. With a ratio of 4, the left speed is vlin minus twice omega and the right speed is vlin plus twice omega. An input of 0 and -20 thus gives 40 and -40. The left frame carries 0x1000 for a speed of zero or more and the right frame carries it for a negative speed, so I expect L1028 and R1028, with 4136 in both displays. Today no row asks about that input, so a wrong answer fails nothing.

The most delicate input is an omega of -0.1. The speeds are 0.2 and -0.2, which round to zero, yet the direction comes from the unrounded value, just as it does in the existing slow turn. Both frames become L1000 and R1000, and both displays show 4096.2. In simulation the same input must leave both odometry counts at 0 while the left display keeps 0.2. Clipping also needs the mirrored rows: -80 and -20 with a VMAX of 100 give -40 and -120, and only the right wheel is cut, to -100.

I extend the two tables instead of writing a separate test, because their tests already set the geometry and compare the results exactly. The simulation rows are labelled by their left display text, so I pick inputs whose texts differ from those of the other rows. MotorVel itself should need no change, since these expectations restate the sign and clipping rules it already follows.

@@ -98,6 +98,14 @@
       {"slow pure turn", 0, 0.1, 4, 4095, "L0000", "R0000", "0.2", "0.2"},
       {"right wheel clipped alone", 80, 20, 4, 100, "L1028", "R0064", "4136", "100"},
       {"left wheel clipped backward", -80, 20, 4, 100, "L0064", "R1028", "100", "4136"},
+      // A pure turn with a negative omega runs the left wheel forward and the right one backward,
+      // 40 and -40 for an omega of -20, so both frames carry 0x1000. The unrounded speed decides
+      // the flag: 0.2 and -0.2 set it too, although both round to 0.
+      {"turn the other way", 0, -20, 4, 4095, "L1028", "R1028", "4136", "4136"},
+      {"slow turn the other way", 0, -0.1, 4, 4095, "L1000", "R1000", "4096.2", "4096.2"},
+      {"turn the other way, both clipped", 0, -100, 4, 100, "L1064", "R1064", "4196", "4196"},
+      {"left wheel clipped alone", 80, -20, 4, 100, "L1064", "R0028", "4196", "40"},
+      {"right wheel clipped backward", -80, -20, 4, 100, "L0028", "R1064", "40", "4196"},
       {"VMAX above 4095: magnitude clipped", 4500, 0, 4, 5000, "L1FFF", "R0FFF", "8191", "4095"},
       {"VMAX above 4095 backward", -9000, 0, 4, 1e6, "L0FFF", "R1FFF", "4095", "8191"},
   };
@@ -131,6 +139,12 @@
   // unrounded speed. The cap of 4095 holds here too, even with VMAX at 1e6.
   const Case cases[] = {
       {0, 0.1, 4095, 0, 0, "-0.2"},  // below half a tick: the wheels do not move
+      // With a negative omega the left wheel gets the larger signed speed.
+      {0, -0.1, 4095, 0, 0, "0.2"},       // below half a tick again
+      {0, -10, 4095, 20, -20, "20"},      // opposite directions
+      {3, -0.5, 4095, 4, 2, "4"},         // both forward
+      {-80, -20, 100, -40, -100, "-40"},  // right wheel clipped alone
+      {0, -100, 100, 100, -100, "100"},   // both clipped, each with its own sign
       {2.5, 0, 4095, 2, 2, "2.5"},     {3.5, 0, 4095, 4, 4, "3.5"},
       {-1.5, 0, 4095, -2, -2, "-1.5"}, {3, 0.5, 4095, 2, 4, "2"},
       {80, 20, 100, 40, 100, "40"},    {-9000, 0, 1e6, -4095, -4095, "-4095"},
